The report benchmark hides its failures. When a child run cannot start, crashes, cannot write its PDF or throws, the parent still computes a table row from missing figures and exits with 0. A size such as `100k` is silently measured as 0 rows, and an unknown `--mode` runs direct drawing.

A failed run should say on the error output which drawing and size failed and why, be marked as failed in the table, and make the exit status non-zero, while other sizes are still measured. Sizes that are not positive whole numbers, and unknown modes, should be refused with a message. Otherwise a broken run can pass for a result.

The parent process learns about a child only through the text that the child prints. `child` waits with `waitForFinished(-1)`, reads standard output and returns `parseLine(text)`, and it looks at neither the process error, the exit status nor the exit code. A child that never started, one killed for using too much memory and one that returned 2 therefore all look alike: the map has no entries. Because this benchmark exists to check memory and CPU goals, a failure that passes for a measurement is the worst thing it can produce.

The loop in `main` then goes on with that empty map. `e.value("pages")` and `e.value("ms")` both give 0, so `eps` is 0 divided by 0, which is nan, and the loop goes on to its output with it. After the last size, `main` returns 0, so a script that runs the benchmark takes this for success. With the new lines, the same run writes `engine run of 1000000 rows failed: ` and the reason to the error output, prints `1000000  failed` in the table, and ends with exit status 1.

I keep the return type of `child` and let an empty map mean failure. A `std::optional` would state this more formally, but its own `value()` would clash with the `value(key)` calls on the maps, and each of those would need rewriting for no gain. The convention is safe because a successful child prints key=value words, so its map has entries. A child that exits with 0 but prints nothing usable also yields an empty map, and I report that as a failure of its own instead of letting it through.

Inside `child`, the order of the checks matters. `FailedToStart` comes first, because the exit status and exit code mean nothing for a process that never ran, and `errorString()` has the useful text there. Next comes an abnormal end, which covers a crash as well as a kill by the system, something quite possible at a million rows. The exit code comes last. Standard error of the child is already forwarded to the console, so the child's own message appears there too, and the parent only has to add the mode and the row count.

The child must have something to say, however. `runEngine` calls `writePdf` without its `error` argument and returns 2 in silence, although the function offers the reason through that parameter. I pass the argument, which means spelling out the resolution before it. The value is 1200, the declared default, so the PDF stays as it is. The message also names the output path, since an unwritable or full temporary directory is a likely cause.

`runDirect` has a quieter problem. If the `QPdfWriter` cannot open its file, the `QPainter` does not become active, drawing calls on it have no effect, and the run most likely still reaches its end and prints figures for a drawing that never happened. That is worse than nan, because such a ratio would look plausible. I check `p.isActive()` right after construction and return 2, as `runEngine` does. This only covers a painter that cannot begin; a disk that fills up halfway through the direct drawing is a separate matter that I leave alone.

Exceptions are the other way out of a child. `ReportGenerator::generate` is declared to throw `ReportError`, and a bad template throws `TemplateError`; both derive from `std::runtime_error`. Today nothing in the child branch of `main` catches them, so the process would terminate and the parent could only call it a crash. One `try` around the dispatch turns them into a message and exit code 2. Both drawings pass through that place, so it serves better than a handler in each function.

The same dispatch sends any mode other than `engine` to `runDirect`, so `--mode engin` measures the wrong drawing without a word. Both names are now compared, and anything else is refused. The size arguments have a similar weakness: `toInt()` without its flag turns `100k` into 0, and so the benchmark runs with 0 rows. With the flag, `100k` gives `'100k' is not a positive number of rows` and exit status 2 before any child starts. I refuse 0 and negative numbers as well, because there are no rows to measure, while `100000` is accepted as before.

After a failure I go on to the next size instead of stopping. The sizes are independent, and a million rows running out of memory says nothing against the figures at a smaller size. Both drawings still run for each size, so two failures at one size are both explained. The failed row is flushed at once, as the complete rows are. The temporary directory is different: without it no child can write, so an invalid `dir` ends the program straight away with its `errorString()`.

To check this, I would run a small valid size and expect a full row and exit status 0, then `100k` and `0` and expect status 2 with no table. A child started by hand with `--out` inside a missing directory should return 2 in either mode and name the path. A child killed during a run should leave a `failed` row, let the following size be measured, and bring the final status to 1.

@@ -252,8 +252,11 @@
     g.setLocale(kPtBr);
     auto model = g.generate();
     const qint64 genMs = t.elapsed();
-    if (!PageRenderer::writePdf(*model, out))
+    QString error;
+    if (!PageRenderer::writePdf(*model, out, 1200, &error)) {
+        std::fprintf(stderr, "engine: cannot write %s: %s\n", qPrintable(out), qPrintable(error));
         return 2;
+    }
     const qint64 totalMs = t.elapsed();
     const double cpu = cpuMs() - cpu0;
     // Read before the loop below, so that counting texts and lines adds nothing to the figures.
@@ -281,6 +284,11 @@
     // No page margins: the drawing code adds its own margin m to every position.
     w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter p(&w);
+    // An inactive painter ignores every call, so going on would time a drawing that never happens.
+    if (!p.isActive()) {
+        std::fprintf(stderr, "direct: cannot write %s\n", qPrintable(out));
+        return 2;
+    }
     // Dots per millimetre, about 47.24. Everything below is laid out in millimetres and multiplied
     // by s only when drawn.
     const double s = 1200 / 25.4;
@@ -500,8 +508,23 @@
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--mode"), mode, QStringLiteral("--rows"), QString::number(rows),
                                                       QStringLiteral("--out"), out});
     p.waitForFinished(-1);
+    // Says why there are no figures; the empty map tells main that the run failed.
+    const auto fail = [&](const QString &why) {
+        std::fprintf(stderr, "%s run of %d rows failed: %s\n", qPrintable(mode), rows, qPrintable(why));
+        return QMap<QString, double>();
+    };
+    // First, as a process that never ran has no exit status to look at.
+    if (p.error() == QProcess::FailedToStart)
+        return fail(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("it crashed or was killed"));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1").arg(p.exitCode()));
     const QString text = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return parseLine(text);
+    const QMap<QString, double> figures = parseLine(text);
+    if (figures.isEmpty())
+        return fail(QStringLiteral("it printed no figures"));
+    return figures;
 }
 }
 
@@ -520,14 +543,36 @@
         const QString mode = args.value(modeAt + 1);
         const int rows = args.value(args.indexOf(QStringLiteral("--rows")) + 1).toInt();
         const QString out = args.value(args.indexOf(QStringLiteral("--out")) + 1);
-        return mode == QLatin1String("engine") ? runEngine(rows, out) : runDirect(rows, out);
+        // Template and report errors arrive as exceptions; their text goes to the console.
+        try {
+            if (mode == QLatin1String("engine"))
+                return runEngine(rows, out);
+            if (mode == QLatin1String("direct"))
+                return runDirect(rows, out);
+            std::fprintf(stderr, "unknown mode '%s': expected engine or direct\n", qPrintable(mode));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(mode), e.what());
+        }
+        return 2;
     }
     QList<int> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes << args[i].toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int rows = args[i].toInt(&ok);
+        if (!ok || rows <= 0) {
+            std::fprintf(stderr, "'%s' is not a positive number of rows\n", qPrintable(args[i]));
+            return 2;
+        }
+        sizes << rows;
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool failed = false;
     // Wall-clock rates, and the ratio of CPU times too: the machine is shared.
     std::printf("%8s %7s %10s %10s %9s %9s %9s %9s %8s\n", "rows", "pages", "engine p/s", "direct p/s", "wall x", "cpu x", "eng MB",
                 "dir MB", "gen %");
@@ -536,6 +581,13 @@
         // compete for the machine.
         const auto e = child(QStringLiteral("engine"), rows, dir.filePath(QStringLiteral("engine.pdf")));
         const auto d = child(QStringLiteral("direct"), rows, dir.filePath(QStringLiteral("direct.pdf")));
+        // child() has given the reason; the other sizes are still worth measuring.
+        if (e.isEmpty() || d.isEmpty()) {
+            std::printf("%8d  failed\n", rows);
+            std::fflush(stdout);
+            failed = true;
+            continue;
+        }
         // Pages per second: 500 pages in 2500 ms give 200.
         const double eps = e.value(QStringLiteral("pages")) / (e.value(QStringLiteral("ms")) / 1000.0);
         const double dps = d.value(QStringLiteral("pages")) / (d.value(QStringLiteral("ms")) / 1000.0);
@@ -552,5 +604,5 @@
         // Shows each size as soon as it is done, even when the output goes to a file or a pipe.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
